FormatMaskText treats a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two characters. It uses up two input positions, and a literal between those positions cuts it in half, so the result is broken text. Such a character should count as exactly one, whether the mask fills from the left or from the right. This applies to the value, the mask's literals and the blank character, and also when the trailing fields are located. Results for text without such characters must stay as they are.

FormatMaskText does all its work on QChar, which is one UTF-16 code unit and not always one character. A character above U+FFFF is stored as a surrogate pair, a high unit followed by a low unit. An input position takes value[next++], so it takes one unit, and the next input position takes the other half. Whatever the mask puts between the two positions ends up inside the character.

The simplest example is the mask "0-0" with the value U+20BB7, stored as the units D842 and DFB7. Today the first position takes D842, the literal '-' follows, and the second position takes DFB7. The result is D842, '-', DFB7: two lone surrogates around a hyphen, which is not valid Unicode text. Under the new lines the value holds one character, so the first position takes U+20BB7 whole and the second shows the blank. The result is U+20BB7 followed by "-_".

Filling from the right has the same fault. With "!0-0" the value is reversed unit by unit, filled, and reversed back, so the halves return to their order but still have the hyphen between them. When whole characters are reversed, the character lands in the last position and the result is "_-" followed by U+20BB7. That is what a directive that fills from the right should give.

Even without a literal in between, the count is wrong. The mask "LL" with that one character gives just the character today, because its two halves satisfy both positions and no blank appears. The new result has a '_' after it. A caller can notice this difference, and it is intended: one character fills one position. The display formatting in KivDataFormat.cpp passes a stored value's text straight into this function, so such characters can arrive from ordinary data.

Literals in the mask suffer as well. A literal pair becomes two items, and each is compared with the value separately. If the mask is U+20BB7 followed by '0' and the value is U+20B9F, both characters start with the unit D842. The first half of the literal therefore consumes the first half of the value, the second half does not match, and the input position is left with the lone unit DF9F. With one item per character the literal either matches whole or not at all, so here the position receives U+20B9F intact.

The trailing fields are the part that is easy to forget. FieldStart searches the last four units, which is exactly enough for a suffix like ";0;*". If the blank is an emoji, the suffix is five units long and the first semicolon falls outside the window. For "00;0;" followed by U+1F642 the search finds the second semicolon instead, and ";0" becomes part of the mask. The value "1" then gives "1_;_". Counting in characters, the window starts at the first semicolon, and the result is "1" followed by U+1F642.

There is also a shorter form where the window does reach far enough. With an empty first field, ";;" plus the emoji is four units, so the fields are found. However, the blank is then read as a single QChar, which is only the high surrogate. Every missing position would show a broken half. Reading the blank from a sequence of characters cures both forms without special handling.

I considered keeping QString throughout and checking for a surrogate pair wherever an index moves. That needs a check in the value loop, the literal comparison, the mask loop, the window search and the blank, and the reversal needs its own version because std::reverse swaps the halves of a pair. It is too many places to get right separately. Converting once at the start and once at the end leaves the algorithm as it is, and the existing comments about reversing and consuming literals remain true.

The natural container is std::u32string, with std::u32string_view for looking into the mask. Indexing, searching, appending and std::reverse all work on it directly, and one element is one code point. ApplyCase loses its unit conversion and works on char32_t, still changing only ASCII letters. The comparisons with literals such as u';' stay valid, since a char16_t literal compares correctly with a char32_t value for these characters.

For the conversion I prefer two small helpers of my own to Qt's UCS-4 functions. As far as I know, Qt's conversion to UCS-4 replaces a surrogate without a partner by the replacement character, and its way back may treat a leading byte order mark specially. Today a damaged value passes through unaltered, and I do not want a display routine to start changing such data. ToCharacters joins a high unit only with a low unit directly after it and copies any other unit as it is, and ToText writes it back the same way.

The index types change from qsizetype to std::size_t, because that is what the standard string uses and mixing signed and unsigned comparisons would invite warnings. This matters in FieldStart, where subtracting four from a short length would wrap around. Taking the maximum of four and the size before the subtraction gives zero for masks of up to four characters, which matches the present lower bound. The search for the second semicolon now has to compare with npos instead of testing for a non-negative index.

The marker for an input position stays a zero literal, now as a char32_t rather than a null QChar. A separator setting that is null therefore still behaves as an input position, as it does today, and I leave that alone because it has nothing to do with surrogate pairs. A combining mark also remains a character of its own with its own position. The unit of counting becomes the code point, not what a reader sees as one glyph.

For text made only of characters up to U+FFFF, the conversion yields one element per unit, so every index, comparison and output is the same as before. The cost is a few short-lived buffers per call: the mask and the value as 32-bit strings, and the result once in each form. Masks and masked values are short, so I accept that in exchange for one consistent unit.

Tests should pin down the left and right fills of "0-0" and "!0-0" with a single supplementary character, the blank after it in "LL", and a literal that shares its high surrogate with a different character in the value. They should also cover an emoji as the blank, both with ";0;" and with an empty first field. A value with a lone surrogate should come out with that unit unchanged. The existing comparisons in TextTest.cpp under English and German settings should keep guarding the ordinary masks and separators.

@@ -3,6 +3,8 @@
 #include "platform/rtl/Conversions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -13,37 +15,68 @@
 
 /// One element of a mask: a literal character, or an input position.
 struct TMaskItem {
-    QChar Literal; // null for an input position
+    char32_t Literal = 0; // 0 for an input position
     TCaseMode Case = cmNone;
 };
 
 // The different input characters are not told apart later: a position takes whatever character the
 // value has next.
-bool IsInputChar(QChar C)
+bool IsInputChar(char32_t C)
 {
-    return QStringView(u"LlAaCc09#").contains(C);
+    return std::u32string_view(U"LlAaCc09#").find(C) != std::u32string_view::npos;
 }
 
 /// Where the field part of a mask starts: its first unescaped ';' among the last four
 /// characters, or the mask's length.
-qsizetype FieldStart(const QString& Mask)
+std::size_t FieldStart(std::u32string_view Mask)
 {
     // In "(999) 000-0000;1;_" the search starts at index 14 and finds the ';' there. A ';' after a
     // backslash is text, unless that backslash is itself escaped.
-    for (qsizetype i = std::max<qsizetype>(0, Mask.size() - 4); i < Mask.size(); ++i)
+    for (std::size_t i = std::max<std::size_t>(4, Mask.size()) - 4; i < Mask.size(); ++i)
         if (Mask[i] == u';' && !(i > 0 && Mask[i - 1] == u'\\' && !(i > 1 && Mask[i - 2] == u'\\')))
             return i;
     return Mask.size();
 }
 
+/// The characters of Text, each surrogate pair joined into one. A surrogate without its partner
+/// is kept as it is.
+std::u32string ToCharacters(QStringView Text)
+{
+    std::u32string result;
+    result.reserve(std::size_t(Text.size()));
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            result.push_back(QChar::surrogateToUcs4(c, Text[++i]));
+        else
+            result.push_back(c.unicode());
+    }
+    return result;
+}
+
+/// The inverse of ToCharacters.
+QString ToText(const std::u32string& Characters)
+{
+    QString text;
+    text.reserve(qsizetype(Characters.size()));
+    for (const char32_t c : Characters) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 // Only ASCII letters change, whose two cases lie 32 apart; other characters pass through.
-QChar ApplyCase(QChar C, TCaseMode Mode)
+char32_t ApplyCase(char32_t C, TCaseMode Mode)
 {
-    const char16_t u = C.unicode();
-    if (Mode == cmUpper && u >= u'a' && u <= u'z')
-        return QChar(char16_t(u - 32));
-    if (Mode == cmLower && u >= u'A' && u <= u'Z')
-        return QChar(char16_t(u + 32));
+    if (Mode == cmUpper && C >= u'a' && C <= u'z')
+        return C - 32;
+    if (Mode == cmLower && C >= u'A' && C <= u'Z')
+        return C + 32;
     return C;
 }
 
@@ -53,62 +86,64 @@
 // them.
 QString FormatMaskText(const QString& EditMask, const QString& Value, const TFormatSettings& Settings)
 {
-    const qsizetype fields = FieldStart(EditMask);
+    // All indices below count whole characters, so that no surrogate pair is split.
+    const std::u32string mask = ToCharacters(EditMask);
+    const std::size_t fields = FieldStart(mask);
     bool saveLiterals = true;
-    QChar blank = u'_';
-    if (fields < EditMask.size()) {
+    char32_t blank = u'_';
+    if (fields < mask.size()) {
         // For the fields ";0;*" rest is "0;*": literals are not saved and the blank is '*'. An
         // empty field keeps its default.
-        const QStringView rest = QStringView(EditMask).mid(fields + 1);
-        if (!rest.isEmpty() && rest[0] != u';')
+        const std::u32string_view rest = std::u32string_view(mask).substr(fields + 1);
+        if (!rest.empty() && rest[0] != u';')
             saveLiterals = rest[0] != u'0';
-        const qsizetype second = rest.indexOf(u';');
-        if (second >= 0 && second + 1 < rest.size())
+        const std::size_t second = rest.find(U';');
+        if (second != std::u32string_view::npos && second + 1 < rest.size())
             blank = rest[second + 1];
     }
 
     std::vector<TMaskItem> items;
     bool reverse = false;
     TCaseMode mode = cmNone;
-    for (qsizetype i = 0; i < fields; ++i) {
-        const QChar c = EditMask[i];
+    for (std::size_t i = 0; i < fields; ++i) {
+        const char32_t c = mask[i];
         // The escaped character becomes a literal even if it is a mask code. A backslash at the
         // very end stands for itself.
         if (c == u'\\' && i + 1 < fields) {
-            items.push_back({EditMask[++i], mode});
+            items.push_back({mask[++i], mode});
         } else if (c == u'!') {
             reverse = true;
-        } else if (c == u'<' && i + 1 < fields && EditMask[i + 1] == u'>') {
+        } else if (c == u'<' && i + 1 < fields && mask[i + 1] == u'>') {
             // Tested before the single '<', which would otherwise switch to lower case.
             mode = cmNone;
             ++i;
         } else if (c == u'>' || c == u'<') {
             mode = c == u'>' ? cmUpper : cmLower;
         } else if (IsInputChar(c)) {
-            items.push_back({QChar(), mode});
+            items.push_back({0, mode});
         } else if (c == u':') {
-            items.push_back({Settings.TimeSeparator, mode});
+            items.push_back({Settings.TimeSeparator.unicode(), mode});
         } else if (c == u'/') {
-            items.push_back({Settings.DateSeparator, mode});
+            items.push_back({Settings.DateSeparator.unicode(), mode});
         } else if (c == u'_') {
-            items.push_back({QChar(u' '), mode});
+            items.push_back({u' ', mode});
         } else {
             items.push_back({c, mode});
         }
     }
 
     // Filling from the right is filling the reversed value through the reversed mask.
-    QString value = Value;
+    std::u32string value = ToCharacters(Value);
     // With "!999" the value "12" is filled as "21", gives "21_" and is turned back to "_12".
     if (reverse) {
         std::reverse(items.begin(), items.end());
         std::reverse(value.begin(), value.end());
     }
-    QString result;
-    result.reserve(qsizetype(items.size()) + value.size());
-    qsizetype next = 0;
+    std::u32string result;
+    result.reserve(items.size() + value.size());
+    std::size_t next = 0;
     for (const TMaskItem& item : items) {
-        if (!item.Literal.isNull()) {
+        if (item.Literal != 0) {
             // A literal already in the value is consumed, so it does not appear twice: "00-00"
             // makes "12-34" from both "1234" and "12-34".
             if (saveLiterals && next < value.size() && value[next] == item.Literal)
@@ -119,10 +154,10 @@
         }
     }
     // Characters beyond the mask are kept, not cut; in reverse mode they end up in front.
-    result += QStringView(value).mid(next);
+    result.append(value, next);
     if (reverse)
         std::reverse(result.begin(), result.end());
-    return result;
+    return ToText(result);
 }
 
 QString FormatMaskText(const QString& EditMask, const QString& Value)
